The legacy script tests can pass without proving anything when a row expects a key to be missing after the conversion. If the section or key name in that expectation is mistyped, or the script never held the key, the check still succeeds. Rows that expect a missing key should also say what the script holds for that key before the conversion, and the test should verify this and fail a row that leaves it out. The tests should also confirm that converting a script leaves its setup file on disk unchanged, as the converter promises.

Each row of this test pairs a script with the values that must read a certain way after `ConvertLegacyScript`. An entry with a null `value` means the key must not be there, and it is checked by `EXPECT_FALSE(found)`. That check cannot tell a key that the conversion took away from a key that never existed.

The cause is that the test looks at the script only after the conversion. It puts the file down, reads it, converts it, and then walks `c.after`. A missing section also counts as a missing key, so a wrong section name in a null entry is accepted as easily as a wrong key name.

`SwitchAndLanguage` shows this. Its script holds `Install_Driver=1`, and its entry `{"Install", "Install_Driver", nullptr}` is meant to prove that the old switch is gone. If the entry said `Install_Drivers` by mistake, the present loop would find nothing, `EXPECT_FALSE` would succeed, and the row would pass even if the converter left `Install_Driver` in place.

My remedy is to let a row also state where it starts. `LegacyCase` gets a `before` list of the same `TExpected` entries, and the test checks it between `Read` and `ConvertLegacyScript`. For `SwitchAndLanguage` the list says that `Install_Driver` reads `1` and that `Drivers` is absent. After the conversion, `Drivers` must read `1` and `Install_Driver` must be absent, so the row now describes a real transition.

A simpler rule would be that every null entry in `after` must have been present before the conversion, with no new data in the rows. `PortAndPortsBothKept` rules that out. It expects `Ports/LPT9` to be missing because `[Port]` must not be merged into `[Ports]`, and its script never has `LPT9` under `[Ports]`. The absence is the starting state there, and the point is that it stays so. An explicit list can express both situations, because an entry in `before` may be null as well.

An optional list alone would still allow a later row to omit the start and fall back into the old weakness. So the test first goes through `after` and requires that each entry with a null `value` has an entry in `before` with the same section and key. With the mistyped `Install_Drivers`, that check fails, because `before` names `Install_Driver`. If the same typo were made in both lists, with `1` as the starting value, the check before the conversion would fail, because the script has no such key.

One limit remains by design: a row that states null on both sides is accepted. That is exactly what `Ports/LPT9` needs, and the author has to write the null start deliberately. I compare section and key names exactly in the pairing check, although `IniFile` ignores letter case when it looks names up. Both lists stand in the same row, so there is no reason for them to spell a name differently.

Both lists need the same lookup and the same failure messages, so the loop becomes a function, `ExpectValues`, which takes the script, the entries and a short text saying when the check runs. A `SCOPED_TRACE` with that text tells a wrong row apart from a wrong conversion: a failure before the conversion points at the row or at the reading of the file, and a failure after it points at the converter. The comparison itself stays in the loop body as it is, so the entries in `after` are judged as strictly as today.

Rows without a null entry can leave `before` out, because a wrong name in a non-null entry already fails: the key is simply not found. I still fill the list in for `MissingLanguageBecomesEmpty`. Its expected value is the empty text, and the interesting part is that `Language` does not exist at first. Stating a null start means that someone who adds a `Language` line to that script gets a failure instead of a row that quietly tests something else.

`PortSectionAndProtocol` gains the most. Its `after` list expects both `PortName` and `Protocol` to be gone from `[LPT9]`. The new list pins `PortName` to `LPT9` and `Protocol` to `TCPIP` at the start, with `Name` absent there and `LPT9` absent from `[Ports]`. It also records that `Port/LPT9` starts as `TCPIP`, so the later `HlvIp` under `Ports` is plainly a result of the conversion.

The test leaves a second promise unchecked. The converter's header says that it changes the script in place and that the file it came from is left as it is, yet nothing here looks at the file afterwards. `fixtures::Put` writes the bytes as given and `fixtures::Slurp` reads them back in binary, so comparing the result with `c.script` is an exact check. I prefer that to reading the file into a second `IniFile`, since a parsed comparison would miss a change in line order or spacing. The path is now needed three times, so it becomes a local `path`.

The comments have to follow. The note on `TExpected::value` says that the key must be gone, which does not fit an entry checked before the conversion, so it should say that the key must not be there. The opening comment should mention the starting values. The pairing check uses `std::any_of`, which needs `<algorithm>`. What matters most in the outcome is that no existing expectation is relaxed: the entries in `after` and the `sections` check keep their meaning, and the new checks rest only on the text of each script and on the converter's documented behaviour.

@@ -1,7 +1,9 @@
 // Scripts of older setups rewritten to the current names: each row a script
-// and the values that must read differently, or the same, afterwards.
+// and the values that must read differently, or the same, afterwards, with the
+// values it starts from where a key must be missing in the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 {
     const char* section;
     const char* key;
-    // Null: the key must be gone.
+    // Null: the key must not be there.
     const char* value;
 };
 
@@ -22,6 +24,9 @@
 {
     const char* name;
     const char* script;
+    // What the script must hold before the conversion. Each key that `after` expects to be missing
+    // is stated here too, with its value or as missing from the start; other rows may leave it empty.
+    std::vector<TExpected> before = {};
     std::vector<TExpected> after;
     // Sections that must still exist, whatever they hold; empty for rows that check keys alone.
     std::vector<const char*> sections = {};
@@ -29,16 +34,11 @@
 
 class LegacyConversion : public ::testing::TestWithParam<LegacyCase> {};
 
-TEST_P(LegacyConversion, RewritesToTheCurrentNames)
+// Checks the values as the script holds them now; `when` goes with each failure.
+void ExpectValues(const IniFile& script, const std::vector<TExpected>& expected, const char* when)
 {
-    const auto& c = GetParam();
-    // The same path serves each row, and writing replaces the former content, so no row sees
-    // another's script.
-    fixtures::Put("C:\\media\\setup.ini", c.script);
-    IniFile script;
-    ASSERT_TRUE(script.Read("C:\\media\\setup.ini"));
-    ConvertLegacyScript(script);
-    for (const TExpected& e : c.after) {
+    SCOPED_TRACE(when);
+    for (const TExpected& e : expected) {
         CStdStr value;
         const IniSection* section = script.GetSection(e.section);
         // A missing section counts as a missing key, so a row that expects a key to be gone also
@@ -55,8 +55,33 @@
             EXPECT_FALSE(found) << e.section << "/" << e.key << " = " << value;
         }
     }
+}
+
+TEST_P(LegacyConversion, RewritesToTheCurrentNames)
+{
+    const auto& c = GetParam();
+    // A mistyped name is missing as well, so a row that expects a missing key must also state how
+    // that key starts out.
+    for (const TExpected& e : c.after) {
+        const bool stated = std::any_of(c.before.begin(), c.before.end(), [&e](const TExpected& b) {
+            return b.section == std::string(e.section) && b.key == std::string(e.key);
+        });
+        EXPECT_TRUE(e.value || stated) << e.section << "/" << e.key << " is not stated in before";
+    }
+
+    // The same path serves each row, and writing replaces the former content, so no row sees
+    // another's script.
+    const char* path = "C:\\media\\setup.ini";
+    fixtures::Put(path, c.script);
+    IniFile script;
+    ASSERT_TRUE(script.Read(path));
+    ExpectValues(script, c.before, "before the conversion");
+    ConvertLegacyScript(script);
+    ExpectValues(script, c.after, "after the conversion");
     for (const char* name : c.sections)
         EXPECT_NE(nullptr, script.GetSection(name)) << name;
+    // Only the script in memory changes; the file keeps its bytes.
+    EXPECT_EQ(c.script, fixtures::Slurp(path));
 }
 
 // Port types come from the section the port's key names: P1=p1 with Protocol=IP in [P1] becomes
@@ -65,6 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LegacyConversion, ::testing::Values(
     LegacyCase{.name = "SwitchAndLanguage",
                .script = "[Install]\nInstall_Driver=1\nLanguage=German\n",
+               .before = {{"Install", "Install_Driver", "1"}, {"Install", "Drivers", nullptr}},
                .after = {{"Install", "Drivers", "1"}, {"Install", "Install_Driver", nullptr},
                          {"Install", "Language", "de"}}},
     LegacyCase{.name = "EverySwitchInKeysAndValues",
@@ -77,6 +103,7 @@
                .after = {{"Install", "Language", "Dutch"}}},
     LegacyCase{.name = "MissingLanguageBecomesEmpty",
                .script = "[Install]\nInstall_Driver=1\n",
+               .before = {{"Install", "Language", nullptr}},
                .after = {{"Install", "Language", ""}}},
     LegacyCase{.name = "DriverValuesReplacedWhereverTheyOccur",
                .script = "[Drivers]\nA=2\nB=12\nC=0\nD=1\n",
@@ -84,6 +111,8 @@
                          {"Drivers", "D", "1"}}},
     LegacyCase{.name = "PortSectionAndProtocol",
                .script = "[Port]\nLPT9=TCPIP\n[LPT9]\nProtocol=TCPIP\nPortName=LPT9\n",
+               .before = {{"Port", "LPT9", "TCPIP"}, {"Ports", "LPT9", nullptr}, {"LPT9", "Name", nullptr},
+                          {"LPT9", "PortName", "LPT9"}, {"LPT9", "Protocol", "TCPIP"}},
                .after = {{"Ports", "LPT9", "HlvIp"}, {"LPT9", "Name", "LPT9"}, {"LPT9", "PortName", nullptr},
                          {"LPT9", "Protocol", nullptr}}},
     LegacyCase{.name = "EveryProtocol",
@@ -94,6 +123,7 @@
                          {"Ports", "P4", "HlvIp"}, {"Ports", "P5", "AppleTalk"}}},
     LegacyCase{.name = "PortAndPortsBothKept",
                .script = "[Port]\nLPT9=TCPIP\n[Ports]\nLPT8=x\n[LPT9]\nProtocol=TCPIP\nPortName=LPT9\n",
+               .before = {{"Port", "LPT9", "TCPIP"}, {"Ports", "LPT9", nullptr}},
                .after = {{"Port", "LPT9", "TCPIP"}, {"Ports", "LPT8", "x"}, {"Ports", "LPT9", nullptr},
                          {"LPT9", "Protocol", "TCPIP"}, {"LPT9", "PortName", "LPT9"}},
                .sections = {"Port", "Ports"}},
